In NtfsFake, a new file or directory should get the access list that NTFS would give it from its directory. Today inheritable entries are copied almost verbatim. An entry for CREATOR OWNER or CREATOR GROUP still names that placeholder on the child, generic rights stay generic, and a directory is itself subject to an entry marked object-inherit plus no-propagate, which should not reach it at all. Tests that read a child's descriptor therefore see lists that NTFS never produces. Entries with specific rights and ordinary SIDs should be inherited as they are now, apart from that object-inherit, no-propagate case.

The inherited list is built in inheritedAcl. It walks the parent's entries, skips those not meant for the child's kind, rewrites the flags byte and appends the rest of the entry unchanged. For an entry such as (A;OICI;FA;;;BA) this is right, because mask and SID mean the same thing on the child as on the parent. It is wrong as soon as the mask or the SID is a placeholder that the system resolves when the child is made.

There are two kinds of placeholder. CREATOR OWNER and CREATOR GROUP, S-1-3-0 and S-1-3-1, stand in a directory's list for the owner and group of whatever is made inside it. The generic rights GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL stand for sets of specific rights that depend on the type of object. On NTFS, an entry that decides on access to the child itself carries neither of them.

A directory needs more than substitution. It is subject to the entry, but it also has to hand the entry on to its own children, and for them the placeholder must survive. NTFS solves this by writing two entries: a resolved one without inheritance flags that applies to the directory, and the unresolved one marked inherit-only. The present loop appends at most one entry for each entry of the parent, so it has no way to express that.

Take a parent with (A;OICIIO;GA;;;CO). Today a child directory gets (A;OICIID;GA;;;CO): the inherit-only bit is dropped, and the entry claims to apply to the directory while it names CREATOR OWNER and a generic right. A child file gets (A;ID;GA;;;CO). With the new code the directory gets (A;ID;FA;;;BA)(A;OICIIOID;GA;;;CO) and the file gets (A;ID;FA;;;BA), because the standard text gives the child BA as its owner.

The third fault lies in the flags. A directory accepts an entry when it is container-inherit or object-inherit, and no-propagate then sets the flags to 0. For (A;OINP;FA;;;BU) this produces (A;ID;FA;;;BU) on a subdirectory, an entry in force on an object it was never meant for. Object-inherit alone reaches a directory only so that the directory can pass it on, and no-propagate forbids exactly that, so the right outcome is no entry. If it is the parent's only entry, the subdirectory's list is the bare 8-byte header.

All three faults go away if the loop asks two separate questions: does the entry apply to the child, and does the child pass it on? The first is container-inherit for a directory and object-inherit for a file. The second is true only for a directory, with either inheritance bit set and no-propagate absent. The nested flag logic then becomes a choice between no entry, one entry and two, which is easier to check than further special cases around the current flags variable.

When both answers are yes, I split only if resolving the entry changes it. I resolve a copy and compare its bytes with the parent's entry; if they are equal, one entry with the kept inheritance flags is enough. That keeps (A;OICI;FA;;;SY) as the single entry (A;OICIID;FA;;;SY). The standard list has only FA and 0x1200a9 for SY, BA and BU, so children of a directory that uses it get the same list as now.

For the mask I use a small table that pairs each generic right with its file constant, such as GENERIC_ALL with FILE_ALL_ACCESS. MapGenericMask would do the same through REAL, but it needs a GENERIC_MAPPING filled with the same four constants, so it saves nothing. Each generic bit is cleared and its specific rights are added, so a mask that mixes generic and specific rights keeps its specific part.

For the SIDs I need the bytes of CREATOR OWNER and CREATOR GROUP. fromText already turns SDDL into a Descriptor with raw SID bytes, so I convert one text that has CREATOR OWNER as owner and CREATOR GROUP as group, and keep the result in a function-local static. I write the SIDs in numeric form, so the result does not depend on whether the converter knows their two-letter names. The replacements come from the child's Descriptor, which means inheritedAcl needs a third parameter. inheritedFrom already has the owner and group in result before it asks for the list, so it can pass result as it stands.

The substitution changes the length of an entry. S-1-3-0 takes 12 bytes and BUILTIN\Administrators takes 16, so the entry in the example grows from 20 to 24 bytes and its AceSize has to be rewritten. SID lengths are multiples of 4, so the alignment of the entry holds. The directory's list in the example is then 8 + 24 + 20 = 52 bytes with an AceCount of 2. AclSize is already computed from the collected entries, and counting each appended entry keeps AceCount correct.

The SID follows directly after the mask only in some entry types. I limit the substitution to allow and deny entries and their callback variants; in a callback entry the application data behind the SID simply moves along. Object entries have flags and possibly GUIDs in between, so comparing at the fixed offset would be meaningless there. They still get their mask resolved, since it follows the header in them too. An entry too short to hold a mask is returned untouched.

Comparing the first 12 bytes at the SID's position is enough to recognise a creator SID. The count of sub-authorities is part of those bytes, so a longer SID cannot match by accident. CREATOR OWNER and CREATOR GROUP differ in the last sub-authority and are tested separately, so each gets its own replacement: the group becomes SY under the standard text.

The interface stays as it is. The shared header declares inheritSecurity and securityOf but not inheritedAcl, so no declaration outside has to follow. Results do change for a test whose parent directory has creator entries, generic rights or the object-inherit, no-propagate combination. An existing test that expects the verbatim copy in such a case would probably have to be checked, because it would be asserting something NTFS does not do.

Tests should set a parent's descriptor, create a file and a directory below it and compare the SDDL of both. The useful parents are the CREATOR OWNER entry above, a CREATOR GROUP entry, an ordinary SID with GR and OICI, and the OINP entry. A grandchild directory is worth a case as well: it should again get the resolved entry followed by the inherit-only one, which shows that the placeholder survives a level. One plain FA entry should stay a single entry on the directory, so that the split does not spread.

@@ -1,6 +1,7 @@
 // NtfsFake: security descriptors, kept byte for byte.
 #include "tests/support/ntfs_fake_state.h"
 
+#include <cstddef>
 #include <sddl.h>
 #include <stdexcept>
 
@@ -16,6 +17,22 @@
 // What a directory that was made before the fake gives to its children.
 constexpr wchar_t standard[] =
     L"O:BAG:SYD:AI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
+// What each generic right stands for on files and directories.
+constexpr std::pair<DWORD, DWORD> genericRights[] = {
+    {GENERIC_READ, FILE_GENERIC_READ},
+    {GENERIC_WRITE, FILE_GENERIC_WRITE},
+    {GENERIC_EXECUTE, FILE_GENERIC_EXECUTE},
+    {GENERIC_ALL, FILE_ALL_ACCESS},
+};
+
+// CREATOR OWNER and CREATOR GROUP: in a directory's list they stand for the owner and the group of
+// whatever is made in it.
+constexpr wchar_t creators[] = L"O:S-1-3-0G:S-1-3-1";
+
+// Where the mask of an entry lies, and the SID of one without object types.
+constexpr std::size_t maskAt = sizeof(ACE_HEADER);
+constexpr std::size_t sidAt = maskAt + sizeof(ACCESS_MASK);
 
 // A SID copied as its own bytes, GetLengthSid of them; a missing owner or group becomes the empty
 // string, which selfRelative then writes with offset 0, that is, as absent.
@@ -85,41 +102,85 @@
     return result;
 }
 
-// What a child gets of its directory's list: entries meant for its kind, marked as inherited.
-std::string inheritedAcl(const std::string& parent, bool directory) {
+// Whether the SID follows the mask directly; entries with object types have those in between.
+bool hasPlainSid(BYTE type) {
+    return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE ||
+           type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+}
+
+// An entry as it applies to the child itself: generic rights become those of files, and the
+// creator's SIDs the child's owner and group. Any other entry comes back byte for byte.
+std::string effectiveAce(std::string entry, const Descriptor& child) {
+    if (entry.size() < sidAt) {
+        return entry;
+    }
+    ACCESS_MASK mask = 0;
+    std::memcpy(&mask, entry.data() + maskAt, sizeof mask);
+    for (const auto& [generic, specific] : genericRights) {
+        if ((mask & generic) != 0) {
+            mask = (mask & ~generic) | specific;
+        }
+    }
+    std::memcpy(&entry[maskAt], &mask, sizeof mask);
+    if (!hasPlainSid(static_cast<BYTE>(entry[0]))) {
+        return entry;
+    }
+    // Both SIDs are 12 bytes long, their count of sub-authorities among them, so that no longer
+    // SID can begin with one of them.
+    static const Descriptor creator = fromText(creators);
+    const bool owner = entry.compare(sidAt, creator.owner.size(), creator.owner) == 0;
+    const bool group = entry.compare(sidAt, creator.group.size(), creator.group) == 0;
+    if (owner || group) {
+        entry.replace(sidAt, creator.owner.size(), owner ? child.owner : child.group);
+        const auto size = static_cast<WORD>(entry.size());
+        std::memcpy(&entry[offsetof(ACE_HEADER, AceSize)], &size, sizeof size);
+    }
+    return entry;
+}
+
+// What a child gets of its directory's list: entries meant for its kind, marked as inherited. Of
+// child only owner and group are read.
+std::string inheritedAcl(const std::string& parent, bool directory, const Descriptor& child) {
     std::string entries;
     WORD count = 0;
+    const auto add = [&](std::string entry, BYTE flags) {
+        // Byte 1 of an ACE_HEADER is AceFlags, right after AceType.
+        entry[1] = static_cast<char>(flags | INHERITED_ACE);
+        entries += entry;
+        ++count;
+    };
     // Goes entry by entry by AceSize from just past the 8-byte ACL header, by the string's size
     // rather than the parent's AceCount; it stops once fewer bytes than an ACE_HEADER remain.
     for (std::size_t at = sizeof(ACL); at + sizeof(ACE_HEADER) <= parent.size();) {
         ACE_HEADER ace;
         std::memcpy(&ace, parent.data() + at, sizeof ace);
-        std::string copy = parent.substr(at, ace.AceSize);
+        const std::string entry = parent.substr(at, ace.AceSize);
         at += ace.AceSize;
         const bool forFiles = (ace.AceFlags & OBJECT_INHERIT_ACE) != 0;
         const bool forDirectories = (ace.AceFlags & CONTAINER_INHERIT_ACE) != 0;
-        // A file takes only object-inherit entries; a directory takes both object- and
-        // container-inherit ones.
-        if (!(directory ? forDirectories || forFiles : forFiles)) {
+        // Two questions: does the entry apply to the child itself, and does the child, a directory
+        // then, hand it on to its own children? Object-inherit alone only passes through a
+        // directory; with no-propagate as well, the directory gets nothing of it.
+        const bool applies = directory ? forDirectories : forFiles;
+        const bool passedOn = directory && (forDirectories || forFiles) &&
+                              (ace.AceFlags & NO_PROPAGATE_INHERIT_ACE) == 0;
+        const BYTE flags = ace.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+        const std::string own = applies ? effectiveAce(entry, child) : entry;
+        // One entry serves both ends where it means the same for both: parent OICI gives a
+        // directory OICI|ID. Otherwise the directory gets its own, ID, and then the parent's
+        // unchanged, OICI|IO|ID. A file gets ID; parent OI gives a directory OI|IO|ID.
+        if (applies && passedOn && own == entry) {
+            add(entry, flags);
             continue;
         }
-        // Only the two inheritance bits of the parent entry survive. A file, or an entry marked
-        // no-propagate, gets none, so the copy applies to this child only; a directory given an
-        // object-inherit-only entry passes it on as inherit-only, since it does not apply to the
-        // directory itself. Parent OICI gives a directory OICI|ID and a file ID; parent OI gives a
-        // directory OI|IO|ID.
-        BYTE flags = ace.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-        if (!directory || (ace.AceFlags & NO_PROPAGATE_INHERIT_ACE) != 0) {
-            flags = 0;
-        } else if (!forDirectories) {
-            flags |= INHERIT_ONLY_ACE;
-        }
-        // Byte 1 of an ACE_HEADER is AceFlags, right after AceType.
-        copy[1] = static_cast<char>(flags | INHERITED_ACE);
-        entries += copy;
-        ++count;
-    }
-    // AclSize counts the header and every kept entry, AceCount the kept entries; with none kept
+        if (applies) {
+            add(own, 0);
+        }
+        if (passedOn) {
+            add(entry, static_cast<BYTE>(flags | INHERIT_ONLY_ACE));
+        }
+    }
+    // AclSize counts the header and every added entry, AceCount the added entries; with none added
     // the result is the bare 8-byte header, a present but empty list.
     const ACL header = {ACL_REVISION, 0, static_cast<WORD>(sizeof(ACL) + entries.size()), count, 0};
     return std::string(reinterpret_cast<const char*>(&header), sizeof header) + entries;
@@ -127,13 +188,14 @@
 
 // The parent is the path up to its last slash. Everything but the DACL and the control word comes
 // from the standard text; the DACL is inherited from the parent's kept descriptor, or from the
-// standard one when the parent has no record or no descriptor.
+// standard one when the parent has no record or no descriptor. Entries for the creator come to name
+// the owner and group of the standard text, which are the child's.
 Descriptor inheritedFrom(const UnixFile& file, bool directory) {
     const std::string path = file.path();
     const Extra* parent = extraAt(path.substr(0, path.rfind('/')));
     Descriptor result = fromText(standard);
     const Descriptor from = parent != nullptr && parent->security ? *parent->security : result;
-    result.dacl = inheritedAcl(from.dacl.value_or(std::string()), directory);
+    result.dacl = inheritedAcl(from.dacl.value_or(std::string()), directory, result);
     // The control word is replaced whole, not merged: present and auto-inherited, with no
     // protection.
     result.control = SE_DACL_PRESENT | SE_DACL_AUTO_INHERITED;
